The game finds its fonts and pictures only when it is started from inside its data folder, so a desktop entry, or a shell open elsewhere, cannot launch it without changing folder first. Let the user name that folder in an environment variable, DREVAK_DATA, absolute or relative, so that the game runs from there wherever it was started. If the variable names a folder that cannot be entered or that lacks the game's font or picture folders, start-up should fail with one clear line before any display is opened. Unset or empty, nothing changes.

Start-up currently has a single idea of where the data lives. The comment above `workingDir` says it directly: the folder reported when the data is missing is the folder the game was started in. Nothing at the start of `startUp` chooses another folder; it selects the silent audio driver, prepares the display and starts SDL. The fonts and pictures therefore resolve against whatever working directory the process inherited.

That is fine for someone who changes into the data folder first, but it does not suit a launcher or a shell that is open elsewhere. Suppose the data is in /opt/drevak and the user starts the program from /home/user. Today the fonts are looked for under /home/user, and setting `DREVAK_DATA` has no effect because nothing reads it. With the new behaviour, `DREVAK_DATA=/opt/drevak` makes the process enter /opt/drevak first, and every later relative name then resolves there.

I considered a command-line option, but it fits this program badly. The autopilot and the replay tool pass their own `argc` and `argv` straight to `SDL_main`, and some tests call it with 0 and a null `argv`. An option parsed there could collide with a tool's own arguments. An environment variable reaches all of these entry points in the same way, and the file already uses variables for this kind of choice, such as `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`.

I also considered putting the folder in front of each file name. That would have to cover more than start-up, because levels and actors own sprites and load their pictures through `setSource`, which keeps the pointer it is given rather than a copy. Calling `chdir` once, before anything is loaded, covers all of those relative names without touching their code. The cost is that any other relative path used after start-up also resolves in the data folder. That is already the case for someone who starts the game there, but whether a tool opens a relative output file later still has to be checked.

Guessing the folder, for example by searching next to the executable, would change what happens when the variable is unset. A start from a wrong folder fails today and should keep failing in the same way, so `enterDataFolder` returns true immediately when the variable is unset or empty. In that case it does not call `chdir`, does not inspect any folder and prints nothing.

Entering the folder is not enough by itself. A sprite whose picture is not loaded just holds a null frame, so a folder with fonts but no pictures could probably start a game with nothing to see. When the user has explicitly named a folder, I want to catch that. After `chdir` succeeds, I check three folders that the shell loads from: `font1`, `font2` and `Graphics/game`. Checking folders rather than every file keeps the list short and leaves faults in individual font files to `loadFont`, which explains them.

This check applies only when the variable is set. Someone may run today from a folder whose pictures are incomplete, and refusing that would be a different change with its own consequences. A folder named through `DREVAK_DATA` is a new case, so it can be strict without taking anything away from existing callers.

The order matters as well. The new step comes first in `startUp`, ahead of `SDL_Init` and the full-screen mode, so a typing mistake in the variable never makes the screen switch modes only to switch back. It also means that a bad folder is reported before a missing display when both are wrong, which is reasonable because the folder is what the user has just set.

Two failures need different wording. With `DREVAK_DATA=/nowhere`, and no such folder, the line is "drevak: cannot enter the data folder DREVAK_DATA=/nowhere: No such file or directory". With `DREVAK_DATA=/tmp`, and no `font1` in it, the line is "drevak: DREVAK_DATA=/tmp is not the game's data folder: font1: No such file or directory". In both cases `startUp` returns 1, which `SDL_main` and the other callers already treat as a failed start. Giving the system's reason also covers a folder without search permission, or a plain file in place of a folder, for which `folderError` gives `ENOTDIR`.

The value goes through `shownVariable`, so a newline in it cannot split the message. That helper and `displayVariable` are now defined below `loadFont` and described as being for display variables. I move them to the top and rename the latter to `environmentVariable`, since it now reads a variable that has nothing to do with the display. `noDisplay` uses the new name with the same test for unset or empty, and `chooseSilentAudio`, which spells out that test by hand, can use it too without changing its result.

There is a subtle point about `errno`. Building the escaped string may allocate memory, and the evaluation order of function arguments is not fixed, so reading `errno` inside the `fprintf` call could give the wrong reason. I therefore copy it into a local straight after `chdir` fails. `folderError` returns its reason as a value, so the second message does not have this problem.

Relative values need some care. `DREVAK_DATA=data` is resolved against the starting folder, as a user would expect, but after the first `chdir` the same word would mean data/data. A program that calls `startUp` twice in one process would then fail on the second call. Once the folder has been accepted, I store its absolute path back into the variable with `setenv`, as `chooseSilentAudio` already does for its own variable. If `getcwd` fails, the variable stays as it was and the current start still succeeds.

`workingDir` needs no new code, because it calls `getcwd` at the moment a message is composed and so gives the data folder once that has been entered. Only its comment becomes false, since the folder is no longer always the one the game was started in. The comment at the top of the file should also mention the variable, because that is where a maintainer would look for it.

Tests should pin down four cases: an unset or empty variable leaves the working directory alone; a valid folder lets `startUp` return 0 from an unrelated directory; a missing folder gives status 1 and a single line; and a folder without `Graphics/game` gives status 1 with that name in the line. A relative value followed by a second `startUp` in the same process is also worth covering. Such tests change the working directory and the environment, so each one should probably run in a child process.

@@ -1,9 +1,13 @@
 // Program start-up: SDL, the full-screen display, the three fonts and the
-// shell's seven pictures, then the title screen.
+// shell's seven pictures, then the title screen. The files are looked for in
+// the folder the game was started in, or in the one the environment variable
+// DREVAK_DATA names.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,13 +16,77 @@
 #include "shell/Escaped.h"
 #include "shell/Shell.h"
 
-// Folder the game was started in, for the message when its data is not there,
+// An environment variable's value, or null when it is unset or empty.
+static const char* environmentVariable(const char* name) {
+    const char* value = getenv(name);
+    return value && value[0] ? value : 0;
+}
+
+// The same, escaped for a one-line message, or "" when unset or empty.
+static std::string shownVariable(const char* name) {
+    const char* value = environmentVariable(name);
+    return value ? escapedPath(value) : "";
+}
+
+// Folder the game's data is looked for in (the one it was started in, unless
+// DREVAK_DATA named another), for the message when the data is not there,
 // escaped: a newline in its path would split the message's one line.
 static std::string workingDir() {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof(buffer)))
         return "the current folder";
     return escapedPath(buffer);
+}
+
+// The variable with which the user names the game's data folder.
+static const char dataVariable[] = "DREVAK_DATA";
+
+// The folders start-up loads from: a data folder has them all.
+static const char* const dataFolders[] = {
+    "font1",
+    "font2",
+    "Graphics/game",
+};
+
+// 0 when path is a folder, otherwise the errno value that says why it is not.
+static int folderError(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder DREVAK_DATA names the working folder, where every file of
+// the game is then found by its relative name. True when that is done or the
+// variable is unset or empty; otherwise says on one line what is wrong with
+// the folder and returns false.
+static bool enterDataFolder() {
+    const char* folder = environmentVariable(dataVariable);
+    if (!folder)
+        return true;
+    if (chdir(folder) != 0) {
+        // Kept at once: composing the message may change errno.
+        int error = errno;
+        fprintf(stderr, "drevak: cannot enter the data folder %s=%s: %s\n", dataVariable,
+                shownVariable(dataVariable).c_str(), strerror(error));
+        return false;
+    }
+    // A picture that is not there stops nothing later on: the game would run
+    // without it, so a wrong folder is refused here.
+    for (const char* name : dataFolders) {
+        int error = folderError(name);
+        if (error) {
+            fprintf(stderr, "drevak: %s=%s is not the game's data folder: %s: %s\n", dataVariable,
+                    shownVariable(dataVariable).c_str(), name, strerror(error));
+            return false;
+        }
+    }
+    // A relative name means another folder from here: the absolute one is kept
+    // in its place, for a second start-up in the same process.
+    char path[PATH_MAX];
+    if (getcwd(path, sizeof(path)))
+        setenv(dataVariable, path, 1);
+    return true;
 }
 
 // Loads one font or explains, on one line, why the game cannot start: the
@@ -39,18 +107,6 @@
     return font;
 }
 
-// A display variable's value, or null when it is unset or empty.
-static const char* displayVariable(const char* name) {
-    const char* value = getenv(name);
-    return value && value[0] ? value : 0;
-}
-
-// The same, escaped for the one-line message, or "" when unset or empty.
-static std::string shownVariable(const char* name) {
-    const char* value = displayVariable(name);
-    return value ? escapedPath(value) : "";
-}
-
 // SDL 1.2's video drivers that show no window on a desktop: where no display
 // can be opened, SDL falls back to one of them and the game would run unseen
 // (or as coloured letters in a terminal, at full speed) until killed. The
@@ -68,7 +124,7 @@
 // dummy), a windowless one means there was no display: says so on one line,
 // gives the terminal back and returns true.
 static bool noDisplay() {
-    if (displayVariable("SDL_VIDEODRIVER"))
+    if (environmentVariable("SDL_VIDEODRIVER"))
         return false;
     char driver[32];
     if (!SDL_VideoDriverName(driver, sizeof(driver)))
@@ -80,8 +136,8 @@
         return false;
     // The text drivers hold the terminal until SDL lets it go.
     SDL_Quit();
-    const char* x11 = displayVariable("DISPLAY");
-    const char* wayland = displayVariable("WAYLAND_DISPLAY");
+    const char* x11 = environmentVariable("DISPLAY");
+    const char* wayland = environmentVariable("WAYLAND_DISPLAY");
     char why[512];
     if (!x11 && !wayland)
         snprintf(why, sizeof(why), "DISPLAY and WAYLAND_DISPLAY are not set");
@@ -103,12 +159,14 @@
 // PulseAudio device opened, no pulse folder made, no hotplug thread to wait
 // for at the exit), unless the user chose a driver.
 static void chooseSilentAudio() {
-    const char* chosen = getenv("SDL_AUDIODRIVER");
-    if (!chosen || !chosen[0])
+    if (!environmentVariable("SDL_AUDIODRIVER"))
         setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 int startUp() {
+    // Before SDL: a wrong folder is reported without the screen changing mode.
+    if (!enterDataFolder())
+        return 1;
     chooseSilentAudio();
     platPrepareDisplay();
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) != 0) {
